An address in the news text that ends in a bracketed part, such as one whose path finishes with `rates_(2024)`, loses its closing bracket, so the link points to a different address. A closing round or square bracket that has its partner inside the address should stay part of the link. A bracket that merely encloses the address in the sentence should still be left out.

`FindLinks` takes the whole captured match and then chops characters off its end for as long as the last one is in `.,;:!?)]'`. That suits an address in the middle of a sentence, but it treats a closing bracket like a full stop. The loop looks at one character at a time, so it cannot tell a bracket that the sentence put around the address from one that belongs to the address. Because `target` is copied from the trimmed `text`, the shown link and the address it leads to are both cut short.

The evidence needed is inside the match itself: if the address contains the opening bracket, its closing one belongs there too. I therefore count the closing brackets that exceed the opening ones, separately for round and square brackets, and let the trimming drop only that many. Simply taking `)` and `]` out of the punctuation set would be shorter, but then an address written in parentheses would swallow the sentence's bracket. Handling brackets in the regular expression is also possible, but nested pairs and mixed trailing punctuation would make the pattern hard to read. A small file-local function keeps the rule in one place and needs nothing in the header.

Take a match whose path ends in `rates_(2024).` with the sentence's full stop. Today the loop removes the full stop and then the bracket, which leaves `rates_(2024`. With the new rule there is one opening and one closing round bracket, so the surplus is 0; the full stop goes, the bracket stops the trimming, and the result is `rates_(2024)`. If the same address stands inside parentheses, the match ends in `rates_(2024)).` and the surplus is 1. The full stop and the outer bracket go, and the inner bracket stays, whereas today both brackets are lost. A match ending in `rates).` has a surplus of 1 as well and still becomes `rates`.

Square brackets follow the same rule, which has one side effect worth knowing: an address that consists of a scheme and a bracketed IPv6 host keeps its final `]`. Today that bracket is chopped, which leaves a malformed host that is probably rejected as a link later on. Opening brackets at the end are not trimmed today, and I leave that alone. The counts are taken once before trimming starts, so a long run of closing brackets does not cause a recount for each character. The counting does not check nesting order, which seems acceptable for addresses in running text.

The news text area tests already go through the results of `FindLinks`, so that is the natural place for new cases. They should pin down a balanced round pair at the end, the same address with a full stop after it, the same address enclosed in parentheses, and a balanced square pair. A plain address in parentheses should also be covered, so that the existing trimming stays fixed.

@@ -11,6 +11,36 @@
 #include <QTextBlockFormat>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The length of the address that a match starts with, without the punctuation that the sentence
+// puts after it. A closing bracket is dropped only while the match has more closing than opening
+// brackets of its kind: "a_(b)" keeps its bracket, and "a_(b))" loses just the outer one.
+qsizetype AddressLength(const QString &match)
+{
+    qsizetype extraRound = match.count(QLatin1Char(')')) - match.count(QLatin1Char('('));
+    qsizetype extraSquare = match.count(QLatin1Char(']')) - match.count(QLatin1Char('['));
+    qsizetype length = match.size();
+    while (length > 0) {
+        const QChar last = match.at(length - 1);
+        if (last == QLatin1Char(')')) {
+            if (extraRound <= 0)
+                break;
+            --extraRound;
+        } else if (last == QLatin1Char(']')) {
+            if (extraSquare <= 0)
+                break;
+            --extraSquare;
+        } else if (!QStringLiteral(".,;:!?'").contains(last)) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 TNewsTextArea::TNewsTextArea(QWidget *parent) : QTextBrowser(parent)
 {
@@ -34,9 +64,9 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         QString text = m.captured();
-        // Punctuation that ends a sentence is not part of the address.
-        while (!text.isEmpty() && QStringLiteral(".,;:!?)]'").contains(text.back()))
-            text.chop(1);
+        // Punctuation that ends a sentence is not part of the address, nor is a closing bracket
+        // that was opened before it.
+        text.truncate(AddressLength(text));
         QString target = text;
         // Only the target gets the scheme; the shown text and its length stay as written.
         if (target.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
